When disk monitoring is unchecked, Validate does not check the warning threshold, yet GetSettings still reads it. An empty or non-numeric text therefore comes back as a threshold of 0, and an entry such as 150 or -5 comes back as typed, with no message. Whoever turns monitoring on again later starts from that useless value.

GetSettings should return the typed threshold only when it is a whole percentage from 0 to 99, by the same rule Validate applies. Otherwise it should return the threshold the frame was given, whether monitoring is checked or not. Validate's messages, and when they appear, stay as they are.

The threshold edit is read in two places that follow different rules. Validate reads it through Utils::ReadNumberEntry with a field that allows whole numbers from 0 to 99, and does so only while the disk panel is shown and DiskSpaceWarningActive is checked. GetSettings takes the value from ThresholdValue, which calls GetControlInt with a fallback of 0, and it does this even when monitoring is unchecked. The comment in GetSettings says as much.

The trouble lies in the gap between those two conditions. With monitoring unchecked, Validate has nothing to say about the threshold, so a bad text passes silently. GetSettings then turns that text into a number anyway. If it does not convert, the result is 0. If it converts but is out of range, the result is the out-of-range number, because GetControlInt knows nothing about the limits of a percentage.

Take a frame built with a threshold of 95. The user clears the edit, or types "abc", then decides against monitoring, unchecks the box and accepts. Validate returns true as far as the threshold is concerned. Today GetSettings then returns DiskSpaceWarningActive false and DiskSpaceWarningThreshold 0, so the 95 is lost. With the new reading, the text yields no value, ThresholdValue returns the threshold from settings_, and the result is 95.

The second example is "150" with monitoring unchecked. Today ThresholdValue returns 150, which Validate would have refused had the box been checked. Under the new code ReadNumberEntry refuses 150 because the field's highest value is 99, so the stored 95 comes back again. A text of "80" gives 80 both before and after, so a sensible threshold typed before the box is unchecked is still kept.

One obvious alternative is to have Validate check the threshold even when monitoring is off. I reject it because the user would get an error about an edit they cannot see: ApplyThresholdRule probably hides both the edit and its label in that state. Being stopped by a hidden field is worse than the present fault. Another alternative is to ignore the edit completely while the box is unchecked. That would throw away a valid number the user has typed, which GetSettings deliberately keeps today.

So the right place is the reading itself. ThresholdValue already stands between the edit and the result, and the stored settings are at hand in settings_, since GetSettings starts from that copy. Falling back to the stored threshold matches what the frame already does for hidden panels: what the user has not validly changed comes back as it was. A constant default such as 95 would be simpler still, but it would overwrite a threshold of, say, 70 that somebody chose earlier.

For the two readings to stay in agreement, the field definition cannot remain a local constant inside Validate. I move it to the unnamed namespace as ThresholdField, beside a small ReadThreshold that both sides call. There is a second benefit. GetControlInt probably accepts only plain integer text, while ReadNumberEntry returns a double and may accept a form such as "80.0". In that case Validate would accept a text that today reads back as 0. With one parser, an accepted text and the returned number come from the same NumberEntry.

The check and its two messages move along with the rule into CheckThreshold. It keeps the existing order: an accepted value returns true at once, a refused text that reads as an integer of 100 or more gets the less-than-100 message, and any other refused text gets entry.problem. Validate keeps its own condition on the panel and the check box and sets ok to false when CheckThreshold returns false. The databases folder check still comes before it, so when both fail the boxes appear in the same order as now.

The conversion from double to std::int32_t is safe, because a value that ReadNumberEntry returns has passed the 0 to 99 range, and the field is marked whole. The limits themselves are accepted, so "0" returns 0 and "99" returns 99. A typed 0 is therefore still a legitimate choice; what disappears is the 0 that nobody typed.

A stored threshold that is itself out of range deserves a thought. If the frame receives 150 with monitoring off and the user touches nothing, the text is refused and the fallback returns 150, which is the same result as today. I leave it that way, because replacing a stored value the user has not touched is a different decision. As soon as monitoring is checked, Validate complains about it in any case.

The fallback does not depend on the check box, so a caller that asks for the settings while monitoring is checked and the text is bad also gets the stored threshold instead of 0 or the raw number. In the dialog this makes no practical difference, because the settings form runs Validate before an accepted dialog may close. I prefer this to a separate branch for the checked state, since a made-up 0 is no better there. The signatures of Validate and GetSettings stay as they are, and only the comments that describe the reading need to follow.

A test should build the frame with ShowDiskUsagePanel on and a stored threshold other than 0, uncheck monitoring, and try "", "abc", "150" and "-5". Each time Validate should raise no threshold message and GetSettings should return the stored number. The same setup with "80", "0" and "99" should return the typed number. With monitoring checked, "150" should still give the less-than-100 message and "abc" the problem text from the entry rule. It is also worth trying "80.0" with monitoring checked: if Validate accepts it, GetSettings must return 80.

@@ -5,7 +5,9 @@
  * hides each optional row and loads the values. Whether a panel is hidden is state shared by
  * ApplyThresholdRule, Validate and GetSettings, so hidden rows are neither checked nor read back,
  * except for the databases path. GetSettings starts from the stored copy, so settings that belong
- * to hidden panels come back unchanged.
+ * to hidden panels come back unchanged. A threshold text that is no whole percentage from 0 to 99
+ * is not taken either: the stored threshold comes back in its place, whether or not Validate had
+ * reason to check the text.
  */
 #include "framework/gui/Applicationsettingsframe.h"
 
@@ -25,6 +27,7 @@
 #include "framework/gui/Dialogutils.h"
 #include "framework/gui/Guitmsmediators.h"
 #include "framework/gui/Modalseam.h"
+#include "framework/utils/Numberentry.h"
 #include "framework/utils/Stringutils.h"
 
 namespace Gui {
@@ -41,6 +44,31 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 2, 0, 2);
     return panel;
+}
+
+// What the threshold edit may hold: a whole percentage below 100. The check and the reading of
+// the settings both go by this one rule, so they cannot disagree about a text.
+constexpr Utils::NumberField ThresholdField{"Warning threshold (%)", 0, 99, true};
+
+Utils::NumberEntry ReadThreshold(const QLineEdit* edit)
+{
+    return Utils::ReadNumberEntry(GetControlText(edit), ThresholdField);
+}
+
+// True when the edit holds a threshold the rule takes; otherwise false, after an error box.
+bool CheckThreshold(const QLineEdit* edit)
+{
+    const Utils::NumberEntry entry = ReadThreshold(edit);
+    if (entry.value)
+        return true;
+    // A percentage of 100 or more has its own message; other text that is no percentage is told
+    // by the rule for typed numbers. For example, "150" fails the entry rule and reads as 150, so
+    // it gets the less-than-100 message.
+    if (Utils::StrToIntTrimmed(GetControlText(edit), -1) >= 100)
+        App::ShowErrorMessage("Please enter a disk warning threshold less than 100%");
+    else
+        App::ShowErrorMessage(entry.problem);
+    return false;
 }
 
 }  // namespace
@@ -225,8 +253,13 @@
 
 std::int32_t TApplicationSettingsFrame::ThresholdValue() const
 {
-    // Read through GetControlInt with 0 passed as its fallback.
-    return GetControlInt(DiskSpaceWarningThreshold, 0);
+    // A text the rule refuses can get here unchecked, because Validate passes over the threshold
+    // while monitoring is off. The stored threshold then stays, so a typo never becomes a 0 or a
+    // percentage out of range.
+    const Utils::NumberEntry entry = ReadThreshold(DiskSpaceWarningThreshold);
+    if (!entry.value)
+        return settings_.DiskSpaceWarningThreshold;
+    return static_cast<std::int32_t>(*entry.value);
 }
 
 bool TApplicationSettingsFrame::Validate()
@@ -244,22 +277,11 @@
             ok = false;
         }
     }
-    if (!DiskUsagePanel->isHidden() && DiskSpaceWarningActive->isChecked()) {
-        // A percentage of 100 or more has its own message; other text that is no
-        // percentage is told by the rule for typed numbers.
-        static constexpr Utils::NumberField threshold{"Warning threshold (%)", 0, 99, true};
-        const std::string text = GetControlText(DiskSpaceWarningThreshold);
-        const Utils::NumberEntry entry = Utils::ReadNumberEntry(text, threshold);
-        // For example, "150" fails the entry rule and reads as 150, so it gets the less-than-100
-        // message; any other failing text gets the problem text the entry rule reports.
-        if (!entry.value && Utils::StrToIntTrimmed(text, -1) >= 100) {
-            App::ShowErrorMessage("Please enter a disk warning threshold less than 100%");
-            ok = false;
-        } else if (!entry.value) {
-            App::ShowErrorMessage(entry.problem);
-            ok = false;
-        }
-    }
+    // With monitoring off the threshold edit is hidden, so its text raises no error here;
+    // ThresholdValue passes over a text the rule refuses.
+    if (!DiskUsagePanel->isHidden() && DiskSpaceWarningActive->isChecked() &&
+        !CheckThreshold(DiskSpaceWarningThreshold))
+        ok = false;
     return ok;
 }
 
@@ -276,7 +298,8 @@
         result.RunApplicationAtWindowsStartup = RunApplicationAtWindowsStartup->isChecked();
     if (!DiskUsagePanel->isHidden()) {
         result.DiskSpaceWarningActive = DiskSpaceWarningActive->isChecked();
-        // Read even when monitoring is unchecked and the edit is hidden.
+        // Read even when monitoring is unchecked and the edit is hidden, so a good percentage
+        // typed before the box was unchecked is kept; a refused text leaves the stored one.
         result.DiskSpaceWarningThreshold = ThresholdValue();
     }
     return result;
